A text file opened through the overlay always reads the bytes of the layer below. When a batch has written to that file over the overlay, its lines still come out as they were before the write, although a binary open of the same file gives the new bytes. The overlay promises that reads see the simulated state, so a preview could decide differently from a real run. Text reads should give the file as it currently stands, including on a text file that was already open when the write happened. Text reads of unwritten files should stay as they are.

The overlay keeps every written file in `contents_`, as a number of kept bytes from the layer below plus a tail in memory. `OverlayBinaryFile` joins the two whenever it reads. `OpenText` does not: it resolves the path to its origin and returns `below_.OpenText(origin)`, and its comment says outright that `contents_` plays no part in text reads. So the two ways of opening one file disagree as soon as something has been written to it.

That matters because the class exists to let a batch take the same decisions over the overlay as it would in a real run. Its declaration says that reads see the simulated state, and the preview command builds its output from `Plan()`. If a step writes a text file and a later step reads its lines, the preview works from the old lines while the run works from the new ones. I don't know whether any current batch does both, but the promise is broken in either case.

Take a file whose ten bytes below are `one\r\ntwo\r\n`. A binary open for writing seeks to 5 and writes `TWO`. Position 5 lies inside the kept range of 10, so the kept length drops to 5 and the tail becomes `TWO\r\n`. A binary read now gives `one\r\nTWO\r\n`, yet `OpenText` followed by two `ReadLine` calls still gives `one` and `two`. Afterwards the same two calls give `one` and `TWO`, and then `Eof` is true.

The obvious small fix is to check `contents_` inside `OpenText` and choose a reader there. It leaves out a text file that was opened before the first write, which would go on with the old bytes. Binary files that are open on one origin see each other's writes, because they look the contents up by key on each call. I want text files to follow the same rule, so the choice has to be made on each call and not once at opening.

The opposite simplification would be to drop the reader below and cut every text file into lines here. I don't want that, because it changes files nobody has written: their opening errors, their buffering and whatever the platform's reader does at the end of the file. So the new `OverlayTextFile` holds the reader from below and passes `Eof` and `ReadLine` to it for as long as the file is unwritten. `OpenText` also still opens the file below in every case, so a file that cannot be opened there fails at the same point as today.

The switch needs a byte position, and `TextFile` offers none. The length of a returned line isn't enough to work it out, because the line may have ended in CR alone or in CR and LF. I therefore count the lines taken from the reader below. On the first call after a write, I cut the same number of lines from the unwritten bytes below to find where reading stood. The overlay never changes the file below, so those bytes are still the ones that the reader went through.

With the same ten bytes, suppose the text file is opened first and one `ReadLine` returns `one`. The write of `TWO` at position 5 follows. On the next `Eof`, one line is cut from the bytes below: three characters, the CR and the LF, which puts the position at 5. The byte there is now `T`, so `Eof` is false and the next `ReadLine` returns `TWO`. Under the present lines that call goes to the reader below, which knows nothing of the write and returns `two`.

The position is a plain byte offset, the same as for binary files. If a write changes the length of lines that have already been read, reading goes on at that offset and not at the start of some matching line. If the file is cut to before the position, the bounded read returns nothing and `Eof` is true. Both outcomes follow from treating the file as bytes, and I see no better meaning to give them.

The line rules come from the `TextFile` interface: CR ends a line, an LF right after it belongs to it, LF alone does not end a line, and Ctrl-Z ends the file. `CutLine` stops at the first CR or Ctrl-Z. It steps over a CR and a following LF, but it leaves the position on a Ctrl-Z, so `Eof` stays true from then on. The byte after the CR is fetched by its own one-byte read, so a CR that happens to be the last byte of a 256-byte block needs no special handling.

For this I need reads that take an offset and stop at the end, whereas `ReadBytes` works from `position_` and throws past the size. The joining of kept bytes and tail moves into the private `BytesAt`, and `ReadBytes` keeps its size check, its message and the advance of `position_` around it. `ReadUpTo` clamps the count and calls the same function, so the joining of kept bytes and tail for reads exists in one place. `ReadBelowUpTo` does the same for the unwritten bytes, which only the catch-up needs.

In `BytesAt`, a file without contents has to count as wholly kept. Before, the file's size played that role. Now the end of the requested range does, which is enough because both callers have already checked the range against the size. The tail is therefore never touched when there are no contents, and the null pointer is never followed.

The new reader doesn't hold a block between calls. Each `ReadLine` on a written file fetches from its position again, so a further write shows up on the very next line. The cost is some repeated reading of at most 256 bytes per short line, and only for files written in the same batch. Holding a block would be faster, but a write behind it could be missed, which is the very fault I am removing.

One point still has to be checked: what the platform readers return when `ReadLine` is called at the end of the file. `CutLine` gives an empty string there. The interface names no other result, and callers probably ask `Eof` first, so I don't expect this to matter. The catch-up also behaves well in that case, because cutting another line at the end leaves the position where it is.

Tests should pin down a line replaced in place, a line appended after the old end, and a file cut in the middle of a line. The ten-byte file with one line read before the write covers the switch. Beyond those I want a lone LF kept inside a line, a CR and LF falling across the 256-byte block, a Ctrl-Z inside the written part, and a written file that has since been renamed. An unwritten file should still return exactly what the reader below gives.

@@ -5,7 +5,7 @@
  * meet in the maps. moved_ holds files now at a new place with their origin, vacated_ the places
  * they left, created_keys_ and created_folders_ the folders made here, and contents_ each written
  * file as the first keep bytes below plus a tail in memory. Queries consult these before asking
- * below.
+ * below, and binary and text reads alike give a written file as it now stands.
  */
 #include "core/overlay_file_system.h"
 
@@ -30,6 +30,15 @@
 
 // Size of the last block of a file that CurrentContentsEnd checks for a leading "TAG".
 constexpr std::size_t kTagSize = 128;
+
+// Ctrl-Z, which ends a text file wherever it stands.
+constexpr char kTextEnd = '\x1A';
+
+// What a line of text stops at: CR, which belongs to the line, or Ctrl-Z, which does not.
+constexpr std::string_view kLineStops = "\r\x1A";
+
+// How many bytes of a written file are looked through at a time for the end of a line.
+constexpr std::size_t kTextBlock = 256;
 
 // Letter test for file masks: equal when both upper-case alike, so a mask matches a moved file's
 // name in any letter case.
@@ -72,29 +81,27 @@
   }
 
   std::string ReadBytes(std::size_t count) override {
-    const std::int64_t size = Size();
     // All or nothing: a read reaching past the size throws before any byte is taken.
-    if (position_ + static_cast<std::int64_t>(count) > size) {
+    if (position_ + static_cast<std::int64_t>(count) > Size()) {
       throw IoError(0, "cannot read past the end of " + origin_);
     }
-    const auto* contents = Contents();
-    // Without contents the whole file counts as kept, so the tail is never touched.
-    const std::int64_t keep = contents ? contents->keep : size;
-    std::string bytes;
-    // Bytes before keep come from below: keep 100, position 90 and count 20 read 10 bytes below,
-    // then tail bytes 0 to 10, since the offset works out to 90 + 10 - 100 = 0.
-    if (position_ < keep) {
-      const auto fromBelow =
-          static_cast<std::size_t>(std::min<std::int64_t>(keep - position_, count));
-      Below().Seek(position_);
-      bytes = Below().ReadBytes(fromBelow);
-    }
-    if (bytes.size() < count) {
-      const auto offset = static_cast<std::size_t>(position_ + bytes.size() - keep);
-      bytes += contents->tail.substr(offset, count - bytes.size());
-    }
+    std::string bytes = BytesAt(position_, count);
     position_ += static_cast<std::int64_t>(count);
     return bytes;
+  }
+
+  // The file's bytes from offset on as they now stand: count of them, fewer where the file ends
+  // first, none from its end on. The position stays.
+  std::string ReadUpTo(std::int64_t offset, std::size_t count) {
+    return BytesAt(offset, CountWithin(Size(), offset, count));
+  }
+
+  // As ReadUpTo, but of the file below, whatever was written over it.
+  std::string ReadBelowUpTo(std::int64_t offset, std::size_t count) {
+    const std::size_t available = CountWithin(Below().Size(), offset, count);
+    if (available == 0) return "";
+    Below().Seek(offset);
+    return Below().ReadBytes(available);
   }
 
   // A write starting inside the kept range first moves the bytes from the position to keep into
@@ -127,6 +134,9 @@
   void Close() override { below_.reset(); }
   std::int64_t LinkCount() override { return Below().LinkCount(); }
 
+  // Whether the overlay keeps contents for the file, written through this opening or another.
+  bool IsWritten() const { return Contents() != nullptr; }
+
  private:
   // Looked up by key on each call, so files open on one origin see each other's writes.
   const OverlayFileSystem::Contents* Contents() const {
@@ -151,6 +161,33 @@
     Below().Seek(offset);
     contents.tail.insert(0, Below().ReadBytes(static_cast<std::size_t>(contents.keep - offset)));
     contents.keep = offset;
+  }
+
+  // How many of count bytes from offset on lie within size.
+  static std::size_t CountWithin(std::int64_t size, std::int64_t offset, std::size_t count) {
+    if (offset >= size) return 0;
+    return static_cast<std::size_t>(std::min<std::int64_t>(size - offset, count));
+  }
+
+  // The count bytes from offset on, which the caller has found to lie within the size.
+  std::string BytesAt(std::int64_t offset, std::size_t count) {
+    const auto* contents = Contents();
+    // Without contents all that is asked for counts as kept, so the tail is never touched.
+    const std::int64_t keep =
+        contents ? contents->keep : offset + static_cast<std::int64_t>(count);
+    std::string bytes;
+    // Bytes before keep come from below: keep 100, offset 90 and count 20 read 10 bytes below,
+    // then tail bytes 0 to 10, since the place in the tail works out to 90 + 10 - 100 = 0.
+    if (offset < keep) {
+      const auto fromBelow = static_cast<std::size_t>(std::min<std::int64_t>(keep - offset, count));
+      Below().Seek(offset);
+      bytes = Below().ReadBytes(fromBelow);
+    }
+    if (bytes.size() < count) {
+      const auto inTail = static_cast<std::size_t>(offset + bytes.size() - keep);
+      bytes += contents->tail.substr(inTail, count - bytes.size());
+    }
+    return bytes;
   }
 
   // Opened on first use, and again after Close.
@@ -165,6 +202,85 @@
   const OpenMode mode_;
   std::int64_t position_ = 0;
   std::unique_ptr<BinaryFile> below_;
+};
+
+// A text file opened through the overlay. While nothing is written to the file, the reader of the
+// layer below answers; from the first write on, lines are cut from the bytes as they now stand,
+// going on at the place the reader below had reached.
+class OverlayTextFile : public TextFile {
+ public:
+  OverlayTextFile(OverlayFileSystem& overlay, const std::string& origin,
+                  std::unique_ptr<TextFile> below)
+      : file_(overlay, origin, OpenMode::ReadOnly), below_(std::move(below)) {}
+
+  // A Ctrl-Z is never passed, so the file stays at its end there.
+  bool Eof() override {
+    if (ReadsBelow()) return below_->Eof();
+    const std::string next = file_.ReadUpTo(position_, 1);
+    return next.empty() || next.front() == kTextEnd;
+  }
+
+  std::string ReadLine() override {
+    if (ReadsBelow()) {
+      std::string line = below_->ReadLine();
+      ++lines_below_;
+      return line;
+    }
+    const auto current = [this](std::int64_t offset, std::size_t count) {
+      return file_.ReadUpTo(offset, count);
+    };
+    return CutLine(current, position_);
+  }
+
+  void Close() override {
+    if (below_) below_->Close();
+    file_.Close();
+  }
+
+ private:
+  // Asked on each call, so a write is seen by a text file that was open before it. The reader
+  // below tells no position: it is found by cutting as many lines from the file below as that
+  // reader gave, and the reader is then dropped.
+  bool ReadsBelow() {
+    if (!below_) return false;
+    if (!file_.IsWritten()) return true;
+    const auto unwritten = [this](std::int64_t offset, std::size_t count) {
+      return file_.ReadBelowUpTo(offset, count);
+    };
+    std::int64_t reached = 0;
+    for (std::int64_t i = 0; i < lines_below_; ++i) CutLine(unwritten, reached);
+    position_ = reached;
+    below_.reset();
+    return false;
+  }
+
+  // The line at position, which moves past it: "one\r\ntwo" at 0 gives "one" and moves to 5. An
+  // LF without a CR before it is part of the line; at the end the line is empty. read gives the
+  // bytes from an offset on, fewer than asked for only at the end of the file.
+  template <typename Read>
+  static std::string CutLine(const Read& read, std::int64_t& position) {
+    std::string line;
+    while (true) {
+      const std::string block = read(position, kTextBlock);
+      if (block.empty()) return line;
+      const std::size_t length = std::min(block.find_first_of(kLineStops), block.size());
+      line.append(block, 0, length);
+      position += static_cast<std::int64_t>(length);
+      // No stop in this block: the line goes on in the next one.
+      if (length == block.size()) continue;
+      if (block[length] == '\r') {
+        ++position;
+        // Read on its own, as the LF may lie past the block.
+        if (read(position, 1) == "\n") ++position;
+      }
+      return line;
+    }
+  }
+
+  OverlayBinaryFile file_;
+  std::unique_ptr<TextFile> below_;  // none once the file is read as written
+  std::int64_t lines_below_ = 0;     // lines taken from below_
+  std::int64_t position_ = 0;        // of the next line, once below_ is dropped
 };
 
 OverlayFileSystem::OverlayFileSystem(FileSystem& below)
@@ -283,11 +399,12 @@
   return std::make_unique<OverlayBinaryFile>(*this, origin, mode);
 }
 
-// Opened below under the origin; contents_ plays no part in text reads.
+// Opened below under the origin even when the file is written, so one that cannot be opened there
+// fails here; OverlayTextFile turns to the written bytes when there are any.
 std::unique_ptr<TextFile> OverlayFileSystem::OpenText(const std::string& path) {
   const std::string origin = OriginOf(Absolute(path));
   if (origin.empty()) throw IoError(kNoSuchFile, "cannot open " + path + ": no such file");
-  return below_.OpenText(origin);
+  return std::make_unique<OverlayTextFile>(*this, origin, below_.OpenText(origin));
 }
 
 // A made folder reports only the directory bit; a file reports attributes set over the overlay,
